The tests for saving dimensions never check a successful save over a Dimension file that already exists. In the table of save cases, the only case that has rows is the one whose folder cannot be made. The round trip with the quoted name stops after the first read. Editing dimensions and saving them again is the ordinary use, and a stale or mixed file there would go unnoticed. Please cover saving rows over an unreadable old file, and saving changed rows over a good file that was loaded before. Both should confirm what a new toolkit reads back and that no temporary file stays behind.

The public contract of `saveDimensions` has three parts: folders are made first, the file is replaced atomically, and a model without rows keeps an old file. The table of save cases covers the last part and a refusal. Its entry with `rows` set to true also has `commonDirIsAFile` set to true and `ok` set to false, so the rows in it never reach the disk. The other entry has no rows and expects the old bytes back. Replacing a file that is already there is therefore the part of the contract that this table does not exercise.

The final check of the loop has the same bias. For every case whose common folder is a real folder, it reads the file and compares it with `old`. That is right only while such cases have no rows. If I merely added an entry with `rows` true, `commonDirIsAFile` false and `ok` true, the save would return true and leave `error` empty, and then the comparison with `old` would fail precisely because the save did its job. The expectation has to depend on `c.rows`.

With that dependency in place, the two kinds of entry give different results. For "no rows keep the old file" the bytes must still equal `old`, with the same `EXPECT_EQ` on the byte arrays, so a failure still prints both values. For "rows replace the old file" the bytes must start with `SQLite format 3`, because a model file is an SQLite 3 database and every such file begins with that text. A partial overwrite that left `old` at the front would fail there.

The header alone does not show that the right row was written, so a fresh toolkit reads the file as well. The present code appends an anonymous `d.newRecord()`, which would only let me count rows. I give the row the case's own text as its `Name`, so the toolkit that reads the file must find exactly one row named "rows replace the old file". The case with the impossible folder gets a named row too, which does not affect its outcome, since that save still has to fail.

The second gap is in the round trip. It ends once a new toolkit has read one row with the name `混凝土'%1"`. Nothing then changes that loaded model and saves it over the file it came from, which is what somebody editing dimensions does. An unreadable old file does not stand in for this, because there the toolkit probably starts with an empty table, whereas here it starts with rows that came from disk.

So I continue with the same `kit`: the loaded row is removed, a row with id 12 and the name "rebar" is appended, and the model is saved again. A further toolkit must then see one row, with id 12 and that name. I prefer removing and adding to just adding a second row, because the result separates the possible mistakes. A save that merged into the old file would give two rows, and a save that silently kept the old file would give the old name. Id 12 is set by hand, so the check does not rest on which id `newRecord` hands out.

Both places also look for a leftover file at `path + ".tmp"`. Saving a model goes through that name and renames it over the target, and the rename is the step that differs when a target already exists. A failed replacement could leave the temporary file beside the old one. In the table this check applies to the case without rows as well, where nothing is written and so no such file should appear.

I considered a separate test for replacement, but it would repeat the folder, account and old file setup that the table already does for each case whose common folder is a real folder. I also leave out a case with neither rows nor an old file, because the contract does not spell out that result. None of this needs a change to the toolkit: the new expectations follow from its documented behaviour, and they still have to be run against it.

@@ -252,6 +252,25 @@
     PXMScheduleChartCalcToolkit kit;
     ASSERT_EQ(table(kit, "Dimension").recordCount(), 1);
     EXPECT_EQ(table(kit, "Dimension").records(0).asString("Name"), QStringLiteral("混凝土'%1\""));
+
+    // The loaded rows are edited and saved over the file they came from. One row goes and another
+    // comes, so a save that merged with the old file or kept it would show in the rows read back.
+    {
+        QVTTable d = table(kit, "Dimension");
+        d.remove(d.records(0));
+        QVTRecord next = d.newRecord();
+        next.setID64(12);
+        next.setAsString("Name", "rebar");
+        d.append(next);
+    }
+    QString error;
+    ASSERT_TRUE(PXMScheduleChartCalcToolkit::saveDimensions(kit.model(), &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
+    PXMScheduleChartCalcToolkit reader;
+    const QVTTable saved = table(reader, "Dimension");
+    ASSERT_EQ(saved.recordCount(), 1);
+    EXPECT_EQ(saved.records(0).id64(), 12u);
+    EXPECT_EQ(saved.records(0).asString("Name"), QStringLiteral("rebar"));
 }
 
 TEST_F(CalcToolkitTest, SavingDimensionsKeepsOrRefusesAsTable)
@@ -264,6 +283,7 @@
         bool ok;
     } cases[] = {
         {"no rows keep the old file", false, false, true},
+        {"rows replace the old file", true, false, true},
         {"a folder that cannot be made", true, true, false},
     };
     for (const Case &c : cases) {
@@ -294,16 +314,31 @@
         // expected back further down.
         if (c.rows) {
             QVTTable d = table(kit, "Dimension");
-            d.append(d.newRecord());
+            // Named after the case, so the row can be recognised when it is read back.
+            QVTRecord row = d.newRecord();
+            row.setAsString("Name", QString::fromLatin1(c.name));
+            d.append(row);
         }
         QString error;
         EXPECT_EQ(PXMScheduleChartCalcToolkit::saveDimensions(kit.model(), &error), c.ok);
         // The error text is empty exactly when the save succeeds.
         EXPECT_EQ(error.isEmpty(), c.ok) << error.toStdString();
         if (!c.commonDirIsAFile) {
+            // Whether the old file was kept or replaced, no temporary file stays beside it.
+            EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("old"));
+            const QByteArray bytes = f.readAll();
+            if (c.rows) {
+                // A model file is an SQLite database, and those begin with this text.
+                EXPECT_TRUE(bytes.startsWith("SQLite format 3"));
+                PXMScheduleChartCalcToolkit reader;
+                const QVTTable saved = table(reader, "Dimension");
+                ASSERT_EQ(saved.recordCount(), 1);
+                EXPECT_EQ(saved.records(0).asString("Name"), QString::fromLatin1(c.name));
+            } else {
+                EXPECT_EQ(bytes, QByteArray("old"));
+            }
         }
     }
     // This last toolkit has no rows either, yet its save must fail. The check for a common folder
